The working folder tests leave parts of its interface unchecked. No test looks at the numbers that models get, reads a folder through a path in the system's own form, or computes the models to load along from lists read by position. The command line may need the last two. Please cover them: numbers follow the order in which the files came and survive later additions, a list that decodes its names gives the same models to load along, and a folder goes by the name the user gave it, also when it cannot be read. The program itself stays as it is.

The header promises more about the working folder than these tests hold it to. `FolderModels` numbers its models in the order in which the files came, and `Find` and `operator[]` translate between name and number. `ReadWorkingFolder` has a second overload that takes a `std::filesystem::path` and a name to show, and `ModelsToLoadAlong` has a second overload that takes two `NameSource` objects. The checks around the places I want to change use `Has`, comparison of whole folders and the `NamePairs` overload. A fault in the numbering or in either of the other overloads could therefore pass here unnoticed.

For `ModelsToLoadAlong`, the interesting risk lies in the contract of `NameSource::at`. A list that keeps its names in other bytes decodes into `scratch` and returns a view of it, so the view is good only until the next name is decoded. The command line's compact lists are read through this interface as well. Code that keeps such a view for longer would work with a `NameList`, where the strings stay in place, and fail with a decoding list.

That is why I do not simply wrap the existing lists in `NameListSource`. It returns views of stable strings and ignores `scratch`, so it would exercise the overload without its difficult part. Instead I write a small `Utf8Names` source in the test. It stores each name as UTF-8 with `Utf16ToUtf8`, and `at` assigns the decoded name to `scratch` on every call. Both conversions come from `util/unicode.h`, which the test includes already.

The existing data suits this well. The pairs rename `m.prt`, `b.asm` and `q.drw`, and they make `C.drw` among others, while the folder holds `z.asm` in two versions, `a.drw`, `b.asm`, `m.prt`, `c.drw`, `n.asm` and `x.txt`. Today one check expects `a.drw`, `n.asm` and `z.asm` for the `NamePairs` overload. The same three names must come out when both lists arrive through `Utf8Names`. If the name `b.asm` were lost because its view had been overwritten, it would wrongly turn up in the result, and the check would fail.

In the loop over many models, the present lines only ask whether a name is there. For `i` equal to 7, `Has` must be true for `TEIL7.prt` and false for `teil7.asm`, but a `Find` that returned the number of some other model would satisfy both. I add that `Find` for `Teil7.prt.9` returns 7 and that `folder[7]` is `teil7.prt`. The version 9 is deliberate, since `Find` accepts a name with or without one. The private `Grow` suggests that the table is rebuilt as the folder fills, so a loop over thousands of models is the right place to check numbers too. The two `Has` checks stay, because the negative one is still the only check in the loop for a missing name.

The large loop does not explain the numbering rule to a reader, so a small case of its own is worthwhile. It starts with `Welle.PRT.2`, `motor.asm` and `welle.prt.3`, then calls `Add` with `MOTOR.ASM.5` and `achse.prt.1`. The second version of each model takes no number, so the folder has size 3, with `welle.prt` as 0, `motor.asm` as 1 and `achse.prt` as 2. This order is not alphabetical, so an implementation that numbered by sorted name would fail. Checking `Find` and `operator[]` for the same number also shows that the two agree.

For the overload with a system path, the essential point is that `path` of the result is the name passed as `shown`. I read a temporary folder with one file, `Motor.ASM.3`, under the name `Ablage`. The result must carry `Ablage` as its path and `motor.asm` as its only model. The same call on a missing subfolder `fehlt` must leave `models` empty.

The shown name matters most in the sentence that the user reads, so I pass that unreadable folder on to `CheckLists`. The first finding must be `FolderUnreadable`, and its message must begin with `Der Ordner "Ablage" `. If the system path leaked into the message, this would fail. I compare only the beginning, because the rest of the sentence contains the reason, which probably depends on how the read fails. I put this in a separate test, so that reading the files and naming the folder fail separately.

All of this stays within the test, and each expectation comes from a comment in the headers or from a result the tests already require. The test needs `<cstddef>`, `<filesystem>` and `<string_view>`, and I include `check/name_source.h` and `check/working_folder.h` directly, since it now uses their declarations by name. I compare numbers as `std::size_t` throughout, with one conversion of the loop's `int`, to avoid comparing signed with unsigned values. Shown names and model names go through `Utf16ToUtf8` where a readable failure message helps.

@@ -1,16 +1,37 @@
 // The working folder read, and what it adds to a list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/folder_check.h"
 #include "check/list_check.h"
+#include "check/name_source.h"
+#include "check/working_folder.h"
 #include "support/temp_dir.h"
 #include "util/unicode.h"
 
 namespace velnix {
 namespace {
+
+// A list that keeps its names as UTF-8: each name it gives lasts until the next is decoded.
+class Utf8Names final : public NameSource {
+  public:
+    explicit Utf8Names(const NameList& names) {
+        for (const std::u16string& name : names) names_.push_back(Utf16ToUtf8(name));
+    }
+    std::size_t size() const override { return names_.size(); }
+    std::u16string_view at(std::size_t index, std::u16string& scratch) const override {
+        scratch = Utf8ToUtf16(names_[index]);
+        return scratch;
+    }
+
+  private:
+    std::vector<std::string> names_;
+};
 
 TEST(FolderCheckTest, DrawingsToTakeAlongFollowTheFirstPairOfTheirModel) {
     const NamePairs pairs{{u"Motor.asm", u"welle.prt", u"welle.asm", u"kopf.prt", u"lager.prt",
@@ -29,6 +50,9 @@
     const FolderModels folder(
         {u"z.asm.1", u"Z.asm.2", u"a.drw", u"b.asm", u"m.prt", u"c.drw", u"n.asm", u"x.txt"});
     EXPECT_EQ(ModelsToLoadAlong(pairs, folder), (NameList{u"a.drw", u"n.asm", u"z.asm"}));
+    // The same from lists read by position that decode every name into the scratch.
+    EXPECT_EQ(ModelsToLoadAlong(Utf8Names(pairs.oldNames), Utf8Names(pairs.newNames), folder),
+              (NameList{u"a.drw", u"n.asm", u"z.asm"}));
 }
 
 TEST(FolderCheckTest, EachOfManyModelsIsFoundInAnyCaseAndVersionOnce) {
@@ -44,6 +68,9 @@
         const std::u16string number = Utf8ToUtf16(std::to_string(i));
         ASSERT_TRUE(folder.Has(u"TEIL" + number + u".prt")) << i;
         ASSERT_FALSE(folder.Has(u"teil" + number + u".asm")) << i;
+        const std::size_t model = static_cast<std::size_t>(i);
+        ASSERT_TRUE(folder.Find(u"Teil" + number + u".prt.9") == model) << i;
+        ASSERT_TRUE(folder[model] == u"teil" + number + u".prt") << i;
     }
 }
 
@@ -53,6 +80,36 @@
     EXPECT_FALSE(folder == FolderModels({u"a.prt.1", u"c.asm.2"}));
     EXPECT_FALSE(folder == FolderModels({u"a.prt.1"}));
     EXPECT_FALSE(folder == FolderModels({u"a.prt.", u"b.asm"}));  // a dot alone is no version
+}
+
+TEST(FolderCheckTest, ModelsAreNumberedInTheOrderTheirFilesCame) {
+    FolderModels folder({u"Welle.PRT.2", u"motor.asm", u"welle.prt.3"});
+    folder.Add(u"MOTOR.ASM.5");  // held already: takes no number
+    folder.Add(u"achse.prt.1");
+    const NameList inOrder{u"welle.prt", u"motor.asm", u"achse.prt"};
+    ASSERT_EQ(folder.size(), inOrder.size());
+    for (std::size_t model = 0; model < inOrder.size(); ++model) {
+        EXPECT_EQ(Utf16ToUtf8(folder[model]), Utf16ToUtf8(inOrder[model]));
+        EXPECT_TRUE(folder.Find(inOrder[model]) == model) << model;
+    }
+}
+
+TEST(FolderCheckTest, AFolderReadByTheSystemsPathIsCalledAsTheUserNamesIt) {
+    test::TempDir dir;
+    test::WriteBytes(dir.File(u"Motor.ASM.3"), "");
+    const WorkingFolder read = ReadWorkingFolder(std::filesystem::path(dir.path()), u"Ablage");
+    EXPECT_EQ(Utf16ToUtf8(read.path), "Ablage");
+    ASSERT_TRUE(read.models) << Utf16ToUtf8(read.unreadable);
+    EXPECT_EQ(read.models->sorted(), (NameList{u"motor.asm"}));
+
+    const WorkingFolder missing =
+        ReadWorkingFolder(std::filesystem::path(dir.File(u"fehlt")), u"Ablage");
+    EXPECT_FALSE(missing.models);
+    const std::vector<Finding> findings =
+        CheckLists({u"a.prt", u"b.prt"}, {u"b.prt", u"a.prt"}, {{}, {}, {}, &missing, false});
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings[0].code, FindingCode::FolderUnreadable);
+    EXPECT_EQ(findings[0].message.find(u"Der Ordner \"Ablage\" "), 0U);
 }
 
 TEST(FolderCheckTest, ReadsTheFilesOfTheFolderOnlyOrSaysItCannot) {
